AutoSizeColumn() sizes a column from the stored cell texts in the grid's own font. The grid can show something else: a caption combined with the text, a text set by an OnOutCellText handler, a named font, a larger FontWidth, or several lines. Such columns come out too narrow or needlessly wide.

Sizing should follow what the cell shows in these cases. The handler may then run while sizing, with an empty rectangle, as it does for a reader. A column whose cells show no text keeps the "xx" width, and the one-X margin stays. Painting and reader text must not change.

AutoSizeColumn() loops over the rows and takes fm.horizontalAdvance(Cells(col, r)), where fm is built once from font(). This is the width of the stored text in the grid's font. It is correct only for a cell that is shown exactly as it is stored, and the point of cell parameters is that many cells are not.

DrawCell() works from different input. It starts from CombineCaption(param, Cells(col, row)), lets an OnOutCellText handler rewrite the result, and splits it into lines. The sizing code knows nothing of these steps, so the width and the painted text drift apart as soon as a caption, a handler or a line break is involved.

A caption shows the problem best. Take a font in which every character is 7 pixels wide, and a column whose only text is "12" in a cell with the caption "No. " and the type ctHeader. The cell shows "No. 12". The present code measures "12" as 14, adds 7 for the X and sets 21. The new code measures "No. 12" as 42 and sets 49, so the whole text has room.

Line breaks fail in the other direction. For "Top\rBottom" the present code measures one string holding both words, at least 63 pixels for its nine letters in that same font, although the cell shows two lines. The new code measures "Top" as 21 and "Bottom" as 42, keeps the larger value and sets 49. A column of multi-line cells therefore no longer takes the width of all its lines side by side.

The reader hook in the constructor already repeats the text steps of DrawCell(): it chooses between the parameter's handler and the grid's, combines the caption, and runs the handler under Guarded(). A third copy in AutoSizeColumn() would be the quickest solution, but it is also how sizing fell behind painting. I prefer to have the text made in one place that painting, reading and sizing all use.

That shared place can be a set of free functions in the unnamed namespace. Cells(), CombineCaption() and OnOutCellText are public members of the grid, so a function that receives the grid and the parameter can do the work without a new member. The lookup through findParam() stays in the callers, because they are members and already have the parameter at hand or can get it.

The choice of handler deserves its own function, outTextHandler(), because the reader hook must return std::nullopt when there is no handler. That check has to apply the same rule as the later call: a parameter without a handler hides the grid's handler. With one function for the rule, the hook's check and the call inside shownCellText() cannot disagree.

I considered reusing Model()->shownTextHook for the measurement, since it already returns a cell's shown text. It does not fit. It gives nothing when no handler is set, even if a caption changes the text, and it turns each "\r" into a space and trims the result. That is right for reading aloud, but it would lose the line structure that sizing needs.

In DrawCell() an empty text and a single space both become one empty line, so the line loop still runs once. I move this rule into shownLines(), which passes an empty string to splitLines(). Splitting an empty string with QString::split() gives a list with one empty entry, and splitLines() drops a trailing empty line only when there is more than one. The painted result is therefore the same as with the "\r" used today. For sizing it means that a column of single spaces now gets the "xx" width rather than a space plus an X, which suits cells that paint no text.

The font has to come from the parameter as well. DrawCell() probably takes it from paramFont(), so AutoSizeColumn() calls the same function for a cell with a parameter and keeps one QFontMetrics of the grid's font for the others. The keyboard editor registers fonts and assigns them to cells by index, so named fonts are in real use. The margin stays one X in the grid's font, which keeps the result for a plain single-line column exactly as it is.

FontWidth needs a little arithmetic. Each extra pass goes one pixel further right, so a line needs its advance plus FontWidth minus one. "AB" at 7 pixels per character with a FontWidth of 3 gives 14 + 2, and 23 with the margin, where the present code gives 21. A FontWidth of 0 paints no text, so drawnWidth() returns 0 for it, and an empty line adds nothing however many passes there are. If every cell ends at 0, the "xx" width applies as before.

Running OnOutCellText from the sizing code is the one new side effect. The handler gets QRect() because no cell is being painted, and the reader hook already calls handlers in this way, so they have to cope with an empty rectangle today. The call is guarded, so a handler that throws leaves the text as it stood at that moment and sizing goes on. I read FontWidth and the font before the handler runs, so the measurement does not depend on the parameter after foreign code has had control. I do not call OnDrawTextOneLine here, because it works on a painted band and a draw state that do not exist during sizing.

The cost grows somewhat, because each row now needs a parameter lookup and cells with a parameter need their own font metrics. Sizing is an explicit call and not part of painting, so I accept that. Cells without a parameter share one metrics object, which keeps a large plain grid cheap apart from the lookup. In DrawCell() the text is now made after the alignment and layout are read, where the handler call already stands, so the handler runs at the same point as before.

Tests should compare ColWidths() with sums built from QFontMetrics rather than fixed pixel values. Useful cases are a ctHeader caption, a larger font assigned by name, a FontWidth of 3 and of 0, a two-line text without a parameter, and a handler that replaces the text and checks that its rectangle is empty. A plain column should still give its widest text plus one X, and an empty one the width of "xx". For the reader, a handler that returns "Top\rBottom" should still yield "Top Bottom", and a cell without a handler should still yield no text from the hook.

@@ -1,8 +1,8 @@
 /*
  * Paints a string grid cell by cell from a list of parameters and runs their handlers when the
- * current cell moves. Painting, the text given to a reader and the cell events look a cell up
- * through findParam(), where the newest matching parameter wins; a cell without one uses the
- * grid's own settings. A parameter refers to its font by name, so the font list rewrites those
+ * current cell moves. Painting, column sizing, the text given to a reader and the cell events look
+ * a cell up through findParam(), where the newest matching parameter wins; a cell without one uses
+ * the grid's own settings. A parameter refers to its font by name, so the font list rewrites those
  * names when an entry is renamed or deleted. SelectCell() compares the new cell with the last
  * accepted one, and a handler that fails there stops the move.
  */
@@ -48,6 +48,53 @@
     return lines;
 }
 
+// The handler that may change a cell's text. A parameter without one hides the grid's handler, so
+// the result can be empty although the grid has one.
+const TSCGOutCellTextEvent &outTextHandler(const TStrColGrid *grid, const TSCGCellParam *param)
+{
+    return param ? param->OnOutCellText : grid->OnOutCellText;
+}
+
+// The text a cell shows, for painting, sizing and reading alike: the caption combined with the
+// cell's text, then changed by the handler if there is one. rect is the cell's place while it is
+// painted and empty otherwise. The handler's reset flag is ignored, and a handler that throws
+// leaves the text as it was at that moment.
+QString shownCellText(TStrColGrid *grid, const TSCGCellParam *param, const QRect &rect, int col, int row)
+{
+    const QString cellText = grid->Cells(col, row);
+    QString text = TStrColGrid::CombineCaption(param, cellText);
+    const TSCGOutCellTextEvent &outEvent = outTextHandler(grid, param);
+    if (outEvent) {
+        const QString caption = param ? param->Caption : cellText;
+        bool reset = true;
+        Guarded([&] { outEvent(grid, rect, col, row, caption, text, reset); });
+    }
+    return text;
+}
+
+// The lines a shown text is painted in. No text, or a single space, gives one empty line, so the
+// line handlers are still called for such a cell.
+QStringList shownLines(const QString &text)
+{
+    return splitLines(text == QLatin1String(" ") ? QString() : text);
+}
+
+// The width of the widest line when it is drawn in the given number of passes. Each pass is drawn
+// one pixel further right: a line 14 wide takes 16 in three passes. No pass draws no text, and an
+// empty line takes no room.
+int drawnWidth(const QFontMetrics &fm, const QStringList &lines, int passes)
+{
+    if (passes <= 0)
+        return 0;
+    int widest = 0;
+    for (const QString &line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        if (advance > 0)
+            widest = std::max(widest, advance + passes - 1);
+    }
+    return widest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -267,13 +314,9 @@
         // handler, and the cell is then read without this hook's text. Nothing is painted here, so
         // the handler gets an empty rectangle and its reset flag is ignored.
         const TSCGCellParam *param = findParam(col, row);
-        const TSCGOutCellTextEvent &outEvent = param ? param->OnOutCellText : OnOutCellText;
-        if (!outEvent)
+        if (!outTextHandler(this, param))
             return std::nullopt;
-        QString text = CombineCaption(param, Cells(col, row));
-        bool reset = true;
-        const QString caption = param ? param->Caption : Cells(col, row);
-        Guarded([&] { outEvent(this, QRect(), col, row, caption, text, reset); });
+        QString text = shownCellText(this, param, QRect(), col, row);
         // Lines are read as one: "Top\rBottom" becomes "Top Bottom".
         return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
     };
@@ -384,14 +427,24 @@
 {
     if (col < 0 || col >= ColCount())
         return;
-    // Measures the stored cell texts in the grid's own font and adds the width of one X as a
-    // margin: a widest text of 40 pixels and an X of 7 give 47. A column without text gets the
-    // width of "xx".
-    const QFontMetrics fm(font());
+    // Measures the texts as the cells show them, line by line and in each cell's own font, and
+    // adds the width of one X of the grid's font as a margin: a widest line of 40 pixels and an X
+    // of 7 give 47. A column that shows no text gets the width of "xx".
+    const QFontMetrics gridMetrics(font());
     int widest = 0;
-    for (int r = 0; r < RowCount(); ++r)
-        widest = std::max(widest, fm.horizontalAdvance(Cells(col, r)));
-    setColWidths(col, widest == 0 ? fm.horizontalAdvance(QStringLiteral("xx")) : widest + fm.horizontalAdvance(QStringLiteral("X")));
+    for (int r = 0; r < RowCount(); ++r) {
+        const TSCGCellParam *param = findParam(col, r);
+        // Both are read before the text is made, as that may run a handler.
+        const int passes = param ? param->FontWidth() : 1;
+        const QFontMetrics fm = param ? QFontMetrics(paramFont(param)) : gridMetrics;
+        // Nothing is painted here, so the handler gets an empty rectangle.
+        const QStringList lines = shownLines(shownCellText(this, param, QRect(), col, r));
+        widest = std::max(widest, drawnWidth(fm, lines, passes));
+    }
+    if (widest == 0)
+        setColWidths(col, gridMetrics.horizontalAdvance(QStringLiteral("xx")));
+    else
+        setColWidths(col, widest + gridMetrics.horizontalAdvance(QStringLiteral("X")));
 }
 
 void TStrColGrid::AutoSizeColumns()
@@ -468,24 +521,14 @@
         painter.fillRect(rect, param->Brush);
 
     // The text and its lines.
-    QString text = CombineCaption(param, Cells(col, row));
     const int repeat = param ? param->FontWidth() : 1;
     // Alignment and layout have no switch of their own: once a parameter covers the cell, its
     // values replace the grid's, even if they were not set.
     TAlignment align = param ? param->Alignment : (fixed ? FixedAlignment : Alignment);
     TTextLayout layout = param ? param->Layout : (fixed ? FixedLayout : Layout);
-    bool reset = true;
-    const TSCGOutCellTextEvent &outEvent = param ? param->OnOutCellText : OnOutCellText;
-    if (outEvent) {
-        const QString caption = param ? param->Caption : Cells(col, row);
-        Guarded([&] { outEvent(this, rect, col, row, caption, text, reset); });
-    }
+    // AutoSizeColumn() measures the lines made by the same two calls.
+    const QStringList lines = shownLines(shownCellText(this, param, rect, col, row));
     painter.setPen(textColor);
-    // No text, or a single space, becomes one empty line, so the loop below runs once and the line
-    // handlers are still called.
-    if (text.isEmpty() || text == QLatin1String(" "))
-        text = QStringLiteral("\r");
-    const QStringList lines = splitLines(text);
     const int count = std::max(int(lines.size()), 1);
     // The last band takes what the division leaves over: a height of 20 with three lines gives
     // bands of 6, 6 and 8.
